Two decisions in the session fixture are harder to read than they need to be. Whether a notification's value is a result block or a plain number is one chained condition inside the loop of Notes(), and its password-change case needs a double negative. The split of order returns into answers and pushed ones compares a test with a bool argument, so a comment has to work through an example. Please make both decisions readable where they are used. The notes and order returns that tests receive, and their order, must stay exactly as they are.

Notes() has to decide for each WM_TRADE_NOTIFY whether lParam is the address of a result block or just a value. At present this is the local bool block, built from four terms joined with &&. The first three are simple exclusions: a zero lParam, TN_CONNECTION_STATE and TN_EXCHANGE_STATUS. The fourth, note.code != TN_PASSWORD_CHANGED || note.text, means that a password change has a block only when it is a text. The reader has to invert that term to see it, and the comment above exists mainly to help with that.

The second awkward place is Only(), which serves both AnswerReturns() and PushedReturns(). It erases a record when (r.CancelText120[0] != '\0') != pushed. The call sites then read Only(Returns(), false) and Only(Returns(), true), which do not say what the bool selects. The comment has to evaluate false != true to explain which record goes. The underlying fact is short: a pushed return has text in CancelText120 and an answer does not.

I give each fact its own function. CarriesBlock takes the Note and answers the first question with an early return for a zero value and a switch on the code. TN_CONNECTION_STATE and TN_EXCHANGE_STATUS return false, TN_PASSWORD_CHANGED returns note.text, and every other code returns true. The remark about the password change moves to its own case, where it explains one line. IsPushed answers the second question for one CKivoOrderField, and the two filters state directly what they erase: AnswerReturns() drops the pushed records, PushedReturns() drops the ones that are not pushed.

CarriesBlock needs only the Note, because the note is already initialised with the code, the text flag and m.lParam as its value before the question is asked. Testing note.value == 0 is therefore the same as testing m.lParam != 0 the other way round. Both helpers can be free functions in unnamed namespaces, so the SessionTest class declaration stays as it is. Making them members would mean changing the header for something no test needs to call.

I considered keeping Only() and replacing its bool with an enum. That would make the call sites clearer, but the comparison inside would remain, along with an extra type for two callers. I also considered filtering while the return records are being built, but that would mix copying records out of the notes with choosing among them. Two short bodies that each call std::erase_if are slightly longer than the present one-liners, and I accept that because neither needs an explanation of its polarity.

A password change shows that the block decision is unchanged. Take a success with the text flag clear and lParam 1. Today the first three terms are true, but the last is false || false, so block is false and the value 1 is never treated as an address. With CarriesBlock the value is not zero, the switch reaches TN_PASSWORD_CHANGED and returns note.text, which is false. For a refusal with the text flag set and a block's address in lParam, the last term is false || true today, so block is true, and the new case returns true as well. A text notification whose lParam is 0 gives false both ways, before the code matters.

For the returns, take three records whose CancelText120 is "", "77" and "" in that order. Only() with pushed false erases the second, since true != false, and keeps the first and third. std::erase_if with IsPushed erases the same one. With pushed true, the two empty records go because false != true, and the negated IsPushed removes the same two. std::erase_if keeps the order of what remains, which matters because tests take AnswerReturns()[0] as the first answer.

The cases worth pinning down are the password change in both outcomes, since a wrong answer there would either read a small number as a pointer or leave a block uncopied, and a mixed list of answers and pushes checked through both filters. The order and push tests already use both filters, so they probably cover the second case. Whether a test covers both password outcomes still has to be checked.

@@ -15,6 +15,25 @@
 namespace plugin_test {
 
 using namespace tb;
+
+namespace {
+
+// Whether the note's value is the address of a result block rather than a plain value.
+bool CarriesBlock(const Note &note) {
+  if (note.value == 0) return false;
+  switch (note.code) {
+    case TN_CONNECTION_STATE:
+    case TN_EXCHANGE_STATUS:
+      return false;
+    case TN_PASSWORD_CHANGED:
+      // Success carries the kind, not a block; a refusal carries a text block.
+      return note.text;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 void SessionTest::SetUp() {
   ASSERT_TRUE(link_.Attached());
@@ -52,11 +71,7 @@
     const auto &m = messages[taken_];
     if (m.message != WM_TRADE_NOTIFY) continue;
     Note note{uint32_t(m.wParam & 0xFFFF), (m.wParam & TN_TEXT_FLAG) != 0, m.lParam, {}, {}};
-    // A password change's success carries the kind, not a block; its
-    // refusal carries a text block.
-    const bool block = m.lParam != 0 && note.code != TN_CONNECTION_STATE && note.code != TN_EXCHANGE_STATUS &&
-                       (note.code != TN_PASSWORD_CHANGED || note.text);
-    if (block) {
+    if (CarriesBlock(note)) {
       const char *data = reinterpret_cast<const char *>(m.lParam);
       // Text ends at its NUL, but a record may hold zero bytes anywhere, so a fixed 64 bytes are
       // taken.
@@ -89,16 +104,21 @@
 
 namespace {
 
-std::vector<CKivoOrderField> Only(std::vector<CKivoOrderField> returns, bool pushed) {
-  // Erases the records of the other kind: with pushed true, an empty CancelText120 gives false !=
-  // true and the record goes.
-  std::erase_if(returns, [&](const CKivoOrderField &r) { return (r.CancelText120[0] != '\0') != pushed; });
+// Only a pushed return has text in CancelText120; an answer leaves it empty.
+bool IsPushed(const CKivoOrderField &record) { return record.CancelText120[0] != '\0'; }
+
+}  // namespace
+
+std::vector<CKivoOrderField> SessionTest::AnswerReturns() {
+  std::vector<CKivoOrderField> returns = Returns();
+  std::erase_if(returns, IsPushed);
   return returns;
 }
 
-}  // namespace
-
-std::vector<CKivoOrderField> SessionTest::AnswerReturns() { return Only(Returns(), false); }
-std::vector<CKivoOrderField> SessionTest::PushedReturns() { return Only(Returns(), true); }
+std::vector<CKivoOrderField> SessionTest::PushedReturns() {
+  std::vector<CKivoOrderField> returns = Returns();
+  std::erase_if(returns, [](const CKivoOrderField &r) { return !IsPushed(r); });
+  return returns;
+}
 
 }  // namespace plugin_test
